When a confined child cannot start because Landlock is out of reach, the refusal says "this kernel has no Landlock" for almost every failure, including a call that is denied with EPERM. A container's system-call filter can cause that on a kernel that does have Landlock, so the person is sent to look at the wrong thing. The refusal should tell a denied or unexpectedly failed call apart from a kernel without Landlock, and give the error when it is an unexpected one. With Landlock capped to 0, the reason should always be that it is held back for a test, whatever the kernel offers.

The cause sits in kernel_landlock. It makes the version call, returns the version when the result is above 0, and otherwise looks at errno for one value only. EOPNOTSUPP becomes "Landlock is turned off at this kernel's start", and every other errno becomes "this kernel has no Landlock". That second sentence is right for ENOSYS, but it is a guess for EPERM, EACCES or anything else.

The guess matters because landlock_refusal puts it into a sentence for a person. Suppose support.offered is false, support.cause is "user namespaces are off", and the version call fails with EPERM. Today the text is "bundles cannot run on this computer: it offers neither user namespaces nor Landlock (user namespaces are off; this kernel has no Landlock)". Both halves blame the computer, although asking for the version needs no privilege, so EPERM most probably comes from a filter in front of the kernel. Someone who reads this may go looking for a newer kernel when the container's settings are what need to change.

I therefore move the reading of errno into a small function, no_landlock, with one case for each meaning. EOPNOTSUPP and ENOSYS keep their present sentences word for word. EPERM and EACCES say that a system-call filter around the program keeps it from Landlock. Any other value gives the system's own text and the number, because I have no honest interpretation to offer for it. For EIO, the reason ends in "Input/output error, errno 5" with the usual C library's wording.

Changing only the reason in the brackets would leave the start of the sentence claiming that the computer offers no Landlock, which contradicts the new reason. So Found also carries a blocked flag, and landlock_refusal picks its opening by that flag. In the EPERM example the text becomes "bundles cannot run here: this computer offers no user namespaces, and this program cannot reach Landlock (user namespaces are off; a system-call filter around this program, such as a container's, keeps it from Landlock)". I prefer a flag to comparing the text of absent, since the wording should stay free to change.

The cap needs care here. landlock_in_use asks the kernel first and sets "Landlock is held back for a test" only when the kernel's version is above the cap. With a cap of 0 on a machine where the call is denied, the refusal would now take the new opening, so a test that hides Landlock would get a different sentence depending on where it runs. Since 0 is documented as hiding Landlock altogether, I answer that case before asking the kernel at all. The visible difference is on a machine without usable Landlock, where a cap of 0 now gives the test reason instead of the kernel's. Positive caps still only lower the version: on a version 6 kernel, 3 gives 3 and 9 leaves 6. A negative cap still leaves the version alone.

Two limits remain. Some filters answer ENOSYS, and that cannot be told from a kernel without the call, so such a machine still gets the old sentence; the comment on no_landlock says so. Also, a result of 0 is not a failure in the errno sense, so errno may hold a leftover from an earlier call. I treat 0 as ENOSYS, so that a stale value cannot choose the reason.

None of this changes who may start. The version is still 0 for every failed call, and landlock_refusal is still empty when namespaces are offered or the version is above 0. The code that starts a child hands a non-empty refusal on as it is, so the new wording should reach the person without further work. The comment at the top of the file says that the kernel is asked on each lookup, which is no longer true for a cap of 0, so it has to be corrected.

A test can pin the cap without special privileges: with the cap at 0 and support not offered, the refusal should keep the "offers neither" opening and name the test reason on any machine. The denied call is harder to pin, because it needs a child that installs a filter answering EPERM for landlock_create_ruleset. There the refusal should open with "bundles cannot run here" and must not say that the kernel has no Landlock.

@@ -1,8 +1,8 @@
 /*
  * Works out which Landlock version the fence can count on, and words the refusals and the summary
  * that follow from it. The kernel is asked anew on each lookup and its answer is then lowered by a
- * process-wide cap, so a changed cap takes effect at the next call. In the refusals an empty
- * string means the child may start.
+ * process-wide cap, so a changed cap takes effect at the next call; at a cap of 0 the kernel is not
+ * asked. In the refusals an empty string means the child may start.
  */
 #include <quelvo/sandbox_host/fence.h>
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 namespace quelvo::sandbox_host {
 
@@ -24,8 +25,28 @@
 
 struct Found {
   int version = 0;
-  std::string absent;  // why there is none
+  std::string absent;    // why there is none
+  bool blocked = false;  // the call was turned away: the kernel may have Landlock all the same
 };
+
+// What a failed version call says. A filter that answers ENOSYS cannot be told from a kernel
+// without the call.
+Found no_landlock(int error) {
+  switch (error) {
+    case EOPNOTSUPP:
+      return {0, "Landlock is turned off at this kernel's start"};
+    case ENOSYS:
+      return {0, "this kernel has no Landlock"};
+    case EPERM:
+    case EACCES:
+      return {0, "a system-call filter around this program, such as a container's, keeps it from Landlock", true};
+    default:
+      return {0,
+              "asking for Landlock failed unexpectedly: " + std::generic_category().message(error) + ", errno " +
+                  std::to_string(error),
+              true};
+  }
+}
 
 // With a null attribute and size 0 the call returns the version and makes no rule set, so there is
 // no descriptor to close.
@@ -33,18 +54,17 @@
   constexpr unsigned kVersion = 1U << 0;  // LANDLOCK_CREATE_RULESET_VERSION
   long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kVersion);
   if (abi > 0) return {static_cast<int>(abi), {}};
-  if (errno == EOPNOTSUPP) return {0, "Landlock is turned off at this kernel's start"};
-  return {0, "this kernel has no Landlock"};
+  // 0 is no version, and errno is not set then.
+  return no_landlock(abi < 0 ? errno : ENOSYS);
 }
 
 Found landlock_in_use() {
+  int cap = version_cap.load();
+  // The same answer on every machine, whatever its kernel offers.
+  if (cap == 0) return {0, "Landlock is held back for a test"};
   Found found = kernel_landlock();
-  int cap = version_cap.load();
   // The cap only lowers: on a version 6 kernel, 3 gives 3 and 9 leaves 6.
-  if (cap >= 0 && found.version > cap) {
-    found.version = cap;
-    if (cap == 0) found.absent = "Landlock is held back for a test";
-  }
+  if (cap > 0 && found.version > cap) found.version = cap;
   return found;
 }
 
@@ -59,8 +79,10 @@
   if (support.offered) return {};
   Found landlock = landlock_in_use();
   if (landlock.version > 0) return {};
-  return "bundles cannot run on this computer: it offers neither user namespaces nor Landlock (" + support.cause +
-         "; " + landlock.absent + ")";
+  std::string lead = "bundles cannot run on this computer: it offers neither user namespaces nor Landlock";
+  if (landlock.blocked)
+    lead = "bundles cannot run here: this computer offers no user namespaces, and this program cannot reach Landlock";
+  return lead + " (" + support.cause + "; " + landlock.absent + ")";
 }
 
 std::string landlock_road_summary(int version) {
